CJpegStructure::Walk is documented to return false for a malformed segment and to set bComplete when the end-of-image marker follows the last scan, but it keeps neither promise fully. A frame header whose length contradicts its component count still supplies a size or is passed over, a scan header's length is trusted as it stands, a scan may precede any frame, and a file with no scan at all counts as complete. Such frame and scan headers, and a scan without a preceding frame, should make Walk return false. A file without a scan should not be reported complete. Well-formed files keep their results.

The walk exists so that callers can trust a JPEG's structure before anything is decoded. One caller in the image codec refuses a file when Walk returns false or bComplete is not set, and another in the header reader refuses it when Walk returns false or bFrame is not set. Both decisions are only as good as what the walk verifies about the segments it steps over, and for the two segments that matter most, the frame header and the scan header, it verifies very little.

Take the frame header first. The present condition is IsFrameHeader(marker) && !info.bFrame && nLength >= 8. It guards the reads up to offset 7, but it says nothing about whether the segment makes sense. In a JPEG frame header the length field counts 8 fixed bytes, including itself, plus 3 bytes for each component. A header that announces three components therefore has to be 17 bytes long. A shorter or longer one is malformed, yet any length of at least 8 is accepted today, and a length below 8 is stepped over as if the segment were of no interest.

A concrete input shows it. After the start-of-image marker come the bytes FF C0 00 08 08 00 10 00 20 03. The length is 8, so the present condition holds, and info gets a height of 16, a width of 32 and 3 components, with bFrame set. There is no room in that segment for even one component entry. With the new check the expected length is 8 + 3 * 3 = 17, which differs from 8, so Walk returns false and bFrame stays false.

The scan header has the same weakness with a further consequence. Today nPos simply advances by nLength and SkipScan starts there. If the length is wrong, the search for the next marker begins in the wrong place, either inside the header or somewhere in the entropy-coded data. The format fixes this length too: 6 bytes, again including the length field, plus 2 for each component in the scan, with 1 to 4 components allowed. A scan of three components has a length of 12. I can check that from the component count at offset 2 of the segment before relying on the length.

Order matters as well. A scan cannot be interpreted without the frame that describes its components, so a start-of-scan marker that appears while info.bFrame is still false is a structural error. The present loop accepts it and goes on. I treat it as malformed, in the same condition that validates the scan header, because both answer the same question: whether this scan can stand where it is.

The last gap concerns completeness. On the end-of-image marker the code sets info.bComplete to true unconditionally. The struct documents the flag as meaning that this marker follows the last scan, and the four bytes FF D8 FF D9 contain no scan. Today they give a return value of true with bComplete true. With a local bScan that is set when a valid scan header is passed, the same bytes still return true, because no segment is malformed, but bComplete is false. The same holds for a file that carries tables or a frame header and then ends without image data.

I keep bScan as a local variable in Walk and do not add a field to SInfo. Callers have no use for it beyond what bComplete already expresses, and the public struct can stay as it is. Deriving it from bFrame instead would be wrong, because a file may have a frame header and still contain no scan.

For the checks I prefer two small helpers over longer conditions in the loop. ReadFrameHeader validates the segment and then records the size, and IsScanHeaderValid only validates. Both receive a pointer to the length field, so their offsets match the layout in the JPEG specification, and named constants replace the bare 8 and state where the other sizes come from. An alternative would be to skip a bad frame header and wait for a better one, which is close to what happens now for a short one. But the documented return value already has a place for malformed segments, and a later header would not make the file sound.

Truncation has to stay distinct from malformation. The test nPos + nLength > nSize comes before the new checks and returns true, so a header that is cut off in the middle is still reported as an incomplete file, not as a broken one. It also means that the helpers only ever see segments that lie entirely inside the buffer. Each helper still compares nLength with its fixed size before reading the component count, because a complete segment can be very short.

Frame headers after the first are validated too, but they do not overwrite the recorded size: ReadFrameHeader returns true early when info.bFrame is already set. A height of 0 stays acceptable, since the struct documents it for files that give the height later. Nothing in the new checks looks at the height or the width, so that meaning is preserved.

Callers will notice one difference beyond the completeness flag. A file with a sound frame header but a bad scan header now makes Walk return false, although info still holds the size, so the header reader refuses it where it previously could accept it. I consider that right, because libjpeg also rejects a scan header whose length does not match its count, so such a picture probably could not have been decoded anyway.

A test should pin down both sides of each rule. A frame header of length 17 with three components, followed by a scan header of length 12, some data and the end-of-image marker, must return true with bComplete set. Changing either length by one must return false, as must a scan component count of 0 or 5 and a scan placed before the frame. A file that goes from the frame header straight to the end-of-image marker must return true with bFrame set and bComplete clear. A file cut inside the scan header must return true with bComplete clear. Any existing fixtures built by hand with careless header lengths would need checking against these rules.

@@ -15,6 +15,13 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 
+// Segment sizes as the length field counts them, the field itself included.
+constexpr size_t kFrameHeaderSize = 8;    // length, precision, height, width, component count
+constexpr size_t kFrameComponentSize = 3; // id, sampling factors, quantization table
+constexpr size_t kScanHeaderSize = 6;     // length, component count, spectral range, approximation
+constexpr size_t kScanComponentSize = 2;  // id, entropy tables
+constexpr size_t kMaxScanComponents = 4;
+
 bool IsStandalone(unsigned char marker)
 {
     // TEM, RST0..7 and a stuffed zero carry no length.
@@ -30,6 +37,25 @@
 int Read16(const unsigned char* pData)
 {
     return (pData[0] << 8) | pData[1];
+}
+
+// Checks a frame header and records the size when it is the first one. pSegment points to the
+// length field, and all nLength bytes must be there. Returns false when the length does not match
+// the component count; info is left alone then.
+bool ReadFrameHeader(const unsigned char* pSegment, size_t nLength, CJpegStructure::SInfo& info)
+{
+    if (nLength < kFrameHeaderSize)
+        return false;
+    const size_t nComponents = pSegment[7];
+    if (nComponents < 1 || nLength != kFrameHeaderSize + nComponents * kFrameComponentSize)
+        return false;
+    if (info.bFrame)
+        return true;
+    info.bFrame = true;
+    info.nHeight = Read16(pSegment + 3);
+    info.nWidth = Read16(pSegment + 5);
+    info.nComponents = static_cast<int>(nComponents);
+    return true;
 }
 
 // Skips entropy-coded data: it ends at the first 0xFF that is neither stuffing (FF 00), a
@@ -55,6 +81,18 @@
     return nSize;
 }
 
+// Checks that the length of a scan header matches its component count. pSegment points to the
+// length field, and all nLength bytes must be there.
+bool IsScanHeaderValid(const unsigned char* pSegment, size_t nLength)
+{
+    if (nLength < kScanHeaderSize)
+        return false;
+    const size_t nComponents = pSegment[2];
+    if (nComponents < 1 || nComponents > kMaxScanComponents)
+        return false;
+    return nLength == kScanHeaderSize + nComponents * kScanComponentSize;
+}
+
 } // namespace
 
 bool CJpegStructure::Walk(const unsigned char* pData, size_t nSize, SInfo& info)
@@ -62,6 +100,7 @@
     info = SInfo();
     if (nSize < 2 || pData[0] != kMarker || pData[1] != kStartOfImage)
         return false;
+    bool bScan = false;
     size_t nPos = 2;
     while (nPos < nSize)
     {
@@ -77,7 +116,8 @@
         const unsigned char marker = pData[nPos++];
         if (marker == kEndOfImage)
         {
-            info.bComplete = true;
+            // Without a scan there is no picture that could be complete.
+            info.bComplete = bScan;
             return true;
         }
         if (IsStandalone(marker))
@@ -89,16 +129,17 @@
             return false;
         if (nPos + nLength > nSize)
             return true;
-        if (IsFrameHeader(marker) && !info.bFrame && nLength >= 8)
-        {
-            info.bFrame = true;
-            info.nHeight = Read16(pData + nPos + 3);
-            info.nWidth = Read16(pData + nPos + 5);
-            info.nComponents = pData[nPos + 7];
-        }
+        if (IsFrameHeader(marker) && !ReadFrameHeader(pData + nPos, nLength, info))
+            return false;
+        // A scan means nothing without the frame that describes its components.
+        if (marker == kStartOfScan && (!info.bFrame || !IsScanHeaderValid(pData + nPos, nLength)))
+            return false;
         nPos += nLength;
         if (marker == kStartOfScan)
+        {
+            bScan = true;
             nPos = SkipScan(pData, nSize, nPos);
+        }
     }
     return true;
 }
